The window tests for the bookmark import and the version check mostly follow the paths where the user goes along. No test cancels the Import dialog, neither from "Go To" nor from the wizard's import page, so losing the address already typed there would go unnoticed. The manual check is never given a version file that names no version. An automatic check is never run to its end, so nothing shows that it stays silent when it finds nothing newer. Please cover these cases in the real window, and keep every existing check.

The gaps come from the helpers in the two fixtures. AnswerImport picks the "Lantern Valley" link and then always calls dialog->accept(), so any test that uses it can only describe an import that succeeds. RunCommand always triggers VQCommand::kCheckVersion, so it can only describe a manual check. A cancelled import and an automatic check are therefore missing because the present helpers cannot express them, and the helpers have to change before the new cases can be written.

For the import I want the test to choose how the dialog ends. AnswerImport gets a parameter of type QDialog::DialogCode with the default QDialog::Accepted, and the handler finishes with dialog->done(end). In Qt, accept() is done(Accepted) and reject() is done(Rejected), and CVQImportDlg declares no override of either, so the calls without an argument keep their meaning. A callback that receives the dialog would be more general, but both new cases need only the result code.

The cancelled case still selects the link before it rejects the dialog. This matters because a dialog that is cancelled with nothing selected has no address to hand over, and the test would then pass even if the caller ignored the result. With the link selected, Address() already returns "http://lantern.example/", so a caller that takes the address regardless of the result code is caught.

An untouched field is only visible if something was in it. I put a known text, kTyped with the value "typed before", into the address field before Import opens. It is deliberately not an address, because neither cancelled test submits it. Go To is rejected after the field has been read, and the wizard is rejected as well.

Take the wizard's import page as an example. Under the present lines the Import dialog is always accepted, so importUrl always ends as "http://lantern.example/", and no call of AnswerImport leads to another result. Under the new lines the field starts as "typed before". AnswerImport() still ends with "http://lantern.example/" in the field, while AnswerImport(QDialog::Rejected) must leave "typed before" there.

The walk through the wizard is about twenty lines inside one handler, and a second test needs the same walk. I move it into a static helper, ImportFromWizard, beside AnswerImport. The helper also queues the click on the import button, because its ASSERT_NE and ASSERT_EQ return only from the function that contains them. If the helper merely walked to the page and the handler clicked afterwards, a failed assertion would leave the handler working on the wrong page or on a null wizard.

Filling in kTyped inside that helper also sharpens the existing wizard test. Until now it shows that the imported address appears in the field. With a text already present, it shows that the imported address replaces what was there. That follows from the same comparison with "http://lantern.example/", so its last check stays as it is.

For Go To there is a second thing to pin down besides the field: the browser must not go to the cancelled link. I count the occurrences of that link in the navigations of CVQFakeBrowserControl::Last() and expect zero. I do not require the vector to be empty or its size to be unchanged, because the window probably may show a page of its own at the start, and that has nothing to do with the import. std::count needs the algorithm header, so that include comes with the test.

RunCommand mixes two concerns: it starts the manual check, and it waits for Finished and reads the outcome. It also asserts Check().Running() directly after the trigger. That assertion is right for the command, but it would be wrong for a project that has just been opened, since the automatic check begins only after its delay. I split the waiting part off as OutcomeOf, which takes the action that leads to a check. The Running() assertion stays with RunCommand. The spy is still attached before the action, so no Finished can be missed, and the time-out still yields kStopped.

A manual check of a file without a version should end as kNotValid, because CVQVersion::ReadFile gives no information for a file that names no version. I serve such a file from a second route, /bare/vq_pocketpc_version.xml, whose product element has features but no version attribute. A separate route is simpler than making the whole body of the existing one changeable, and it leaves the locking around m_version alone. The test expects one answered message box, and its text must not be the claim that the latest version is running. I do not fix the exact wording or the icon, since I would only be guessing at them.

The automatic check has a complication that the manual one lacks. CVQVersion documents that an automatic check fetches only while the computer is online and otherwise ends as kOffline. A build machine without a network is a normal place to run these tests, even though the loopback server would be reachable. The new test therefore accepts either the outcome that belongs to the server's answer or kOffline. It does not accept kStopped, so a check that never finishes still fails the comparison. For the same reason I do not add an automatic check that finds a newer version, because its dialog would appear on one machine and not on another.

The silent test covers three findings. For version "5.0" it turns checkUpdates on, clears versionUpdated and opens a project, so the delay timer itself leads to the check and the outcome must be kLatest or kOffline. That costs the two seconds of CVQVersionCheck::kDelayMs, which OutcomeOf's limit of 15000 milliseconds easily covers. The other two findings call Check().Start(true) directly, because waiting for the timer again would add nothing: the file without a version gives kNotValid, and a port without a listener gives kNotDownloaded, or kOffline in both cases.

What makes these three runs a test of silence is the last check: answerer.Texts() must be empty. The answerer records what each answered window said, and no answer is registered in this test. How it treats a window that nobody expected still has to be checked. In the passing case this makes no difference, since the header of CVQVersionCheck says that an automatic check speaks only of a newer version.

No existing expectation is removed or loosened. The wizard assertions move with the walk, the Running() assertion stays with the command, and AnswerImport() without an argument still accepts. Outside the import fixture, the only other supporting changes are the functional header for OutcomeOf's parameter and the additional route in SetUp, which is registered before the server starts.

@@ -17,7 +17,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -59,65 +61,12 @@
         QTimer::singleShot(0, action, &QAction::trigger);
     }
 
-    // Picks the link of the fixture in the Import dialog and confirms it.
-    void AnswerImport() {
-        // Handlers are used in the order they are registered, so this one must come after the
-        // handler whose action opens the Import dialog.
-        answerer.Handle([](QWidget* modal) {
-            auto* dialog = qobject_cast<CVQImportDlg*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Import Browser Bookmarks");
-            auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("VQ_IMPORT_TREE"));
-            const QList<QTreeWidgetItem*> found =
-                tree->findItems(QStringLiteral("Lantern Valley"), Qt::MatchRecursive);
-            ASSERT_EQ(found.size(), 1);
-            tree->setCurrentItem(found.front());
-            // Address is read from the selected tree item; it must equal the url field of the
-            // Bookmarks file.
-            EXPECT_EQ(dialog->Address(), "http://lantern.example/");
-            // Accepting hands the chosen address back to the dialog that opened Import.
-            dialog->accept();
-        });
-    }
-
-    CVQModalAnswerer answerer;
-    QByteArray m_home;
-};
-
-// Three modals come in order: Go To, the Import dialog opened from its ">>" button, then Go To
-// again once Import has closed, now holding the imported address; accepting it makes the fake
-// browser navigate.
-TEST_F(ImportWindowTest, GoToTakesABookmarkAndShowsItsPage) {
-    Start();
-    answerer.Handle([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), "Go To");
-        ImportFrom(modal, 0);
-    });
-    AnswerImport();
-    QString typed;
-    answerer.Handle([&](QWidget* modal) {
-        typed = modal->findChild<QLineEdit*>(QStringLiteral("VQ_GO_TO_URL"))->text();
-        static_cast<QDialog*>(modal)->accept();
-    });
-    // The modals run nested inside this call, so every handler must have run by the time it
-    // returns.
-    Commands().Trigger(VQCommand::kGoTo);
-    ASSERT_TRUE(answerer.AllAnswered());
-    EXPECT_EQ(typed, "http://lantern.example/");
-    // Checked first because back() on an empty vector is undefined and would crash instead of
-    // failing.
-    ASSERT_FALSE(CVQFakeBrowserControl::Last()->navigations.empty());
-    EXPECT_EQ(CVQFakeBrowserControl::Last()->navigations.back(), QUrl("http://lantern.example/"));
-}
-
-// The wizard is walked up to its import page, Import is opened from there, and the address it
-// returns must appear in the page's importUrl field.
-TEST_F(ImportWindowTest, WizardImportPageTakesABookmark) {
-    Start();
-    // With wizards on, the New command opens the project wizard, which the next handler asserts.
-    app->Options().wizards = 1;
-    QString imported;
-    answerer.Handle([](QWidget* modal) {
+    // Stands in an address field before Import opens, so that a test sees whether it is replaced.
+    static constexpr const char* kTyped = "typed before";
+
+    // Walks the wizard up to its import page, puts kTyped into the page's address field and opens
+    // the Import dialog with the page's own button.
+    static void ImportFromWizard(QWidget* modal) {
         auto* wizard = qobject_cast<CVQPrjWiz*>(modal);
         ASSERT_NE(wizard, nullptr);
         wizard->Next();
@@ -130,11 +79,94 @@
         ASSERT_EQ(wizard->Page(), VQWizPage::kImport);
         QWidget* page = wizard->PageWidget(VQWizPage::kImport);
         page->findChildren<QRadioButton*>().at(0)->click();
-        // Queued for the same reason as in ImportFrom: the Import dialog must open after this
-        // handler returns.
+        wizard->findChild<QLineEdit*>(QStringLiteral("importUrl"))->setText(kTyped);
+        // Queued for the same reason as in ImportFrom: the Import dialog must open after the
+        // calling handler returns.
         QTimer::singleShot(0, page->findChild<QPushButton*>(QStringLiteral("import")),
                            &QPushButton::click);
-    });
+    }
+
+    // Picks the link of the fixture in the Import dialog and ends the dialog with the given
+    // result: confirmed, or cancelled although a link is selected.
+    void AnswerImport(QDialog::DialogCode end = QDialog::Accepted) {
+        // Handlers are used in the order they are registered, so this one must come after the
+        // handler whose action opens the Import dialog.
+        answerer.Handle([end](QWidget* modal) {
+            auto* dialog = qobject_cast<CVQImportDlg*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Import Browser Bookmarks");
+            auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("VQ_IMPORT_TREE"));
+            const QList<QTreeWidgetItem*> found =
+                tree->findItems(QStringLiteral("Lantern Valley"), Qt::MatchRecursive);
+            ASSERT_EQ(found.size(), 1);
+            tree->setCurrentItem(found.front());
+            // Address is read from the selected tree item; it must equal the url field of the
+            // Bookmarks file.
+            EXPECT_EQ(dialog->Address(), "http://lantern.example/");
+            // Only Accepted hands the chosen address back to the dialog that opened Import.
+            dialog->done(end);
+        });
+    }
+
+    CVQModalAnswerer answerer;
+    QByteArray m_home;
+};
+
+// Three modals come in order: Go To, the Import dialog opened from its ">>" button, then Go To
+// again once Import has closed, now holding the imported address; accepting it makes the fake
+// browser navigate.
+TEST_F(ImportWindowTest, GoToTakesABookmarkAndShowsItsPage) {
+    Start();
+    answerer.Handle([](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), "Go To");
+        ImportFrom(modal, 0);
+    });
+    AnswerImport();
+    QString typed;
+    answerer.Handle([&](QWidget* modal) {
+        typed = modal->findChild<QLineEdit*>(QStringLiteral("VQ_GO_TO_URL"))->text();
+        static_cast<QDialog*>(modal)->accept();
+    });
+    // The modals run nested inside this call, so every handler must have run by the time it
+    // returns.
+    Commands().Trigger(VQCommand::kGoTo);
+    ASSERT_TRUE(answerer.AllAnswered());
+    EXPECT_EQ(typed, "http://lantern.example/");
+    // Checked first because back() on an empty vector is undefined and would crash instead of
+    // failing.
+    ASSERT_FALSE(CVQFakeBrowserControl::Last()->navigations.empty());
+    EXPECT_EQ(CVQFakeBrowserControl::Last()->navigations.back(), QUrl("http://lantern.example/"));
+}
+
+// Import is cancelled with the link selected: Go To keeps the text that was typed before, and the
+// browser never goes to the link.
+TEST_F(ImportWindowTest, CancelledImportLeavesGoToAsItWas) {
+    Start();
+    answerer.Handle([](QWidget* modal) {
+        modal->findChild<QLineEdit*>(QStringLiteral("VQ_GO_TO_URL"))->setText(kTyped);
+        ImportFrom(modal, 0);
+    });
+    AnswerImport(QDialog::Rejected);
+    QString kept;
+    answerer.Handle([&](QWidget* modal) {
+        kept = modal->findChild<QLineEdit*>(QStringLiteral("VQ_GO_TO_URL"))->text();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    Commands().Trigger(VQCommand::kGoTo);
+    ASSERT_TRUE(answerer.AllAnswered());
+    EXPECT_EQ(kept, kTyped);
+    const std::vector<QUrl>& pages = CVQFakeBrowserControl::Last()->navigations;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), QUrl("http://lantern.example/")), 0);
+}
+
+// The wizard is walked up to its import page, Import is opened from there, and the address it
+// returns must appear in the page's importUrl field.
+TEST_F(ImportWindowTest, WizardImportPageTakesABookmark) {
+    Start();
+    // With wizards on, the New command opens the project wizard, which the next handler asserts.
+    app->Options().wizards = 1;
+    QString imported;
+    answerer.Handle([](QWidget* modal) { ImportFromWizard(modal); });
     AnswerImport();
     // Once Import closes, the wizard is the modal again; rejecting it ends the wizard after the
     // field has been read.
@@ -145,6 +177,22 @@
     Commands().Trigger(VQCommand::kNew);
     ASSERT_TRUE(answerer.AllAnswered());
     EXPECT_EQ(imported, "http://lantern.example/");
+}
+
+// Cancelling Import on the wizard's page leaves the page's importUrl field as it was.
+TEST_F(ImportWindowTest, CancelledImportLeavesTheWizardPageAsItWas) {
+    Start();
+    app->Options().wizards = 1;
+    answerer.Handle([](QWidget* modal) { ImportFromWizard(modal); });
+    AnswerImport(QDialog::Rejected);
+    QString kept;
+    answerer.Handle([&](QWidget* modal) {
+        kept = modal->findChild<QLineEdit*>(QStringLiteral("importUrl"))->text();
+        static_cast<QDialog*>(modal)->reject();
+    });
+    Commands().Trigger(VQCommand::kNew);
+    ASSERT_TRUE(answerer.AllAnswered());
+    EXPECT_EQ(kept, kTyped);
 }
 
 // Serves the version file from a loopback server, with the version it reports changeable between
@@ -163,6 +211,13 @@
                                "<download url=\"https://example.org/get\"/></product></versions>",
                            "text/xml");
                    });
+        // A file that loads but names no version.
+        server.Get("/bare/vq_pocketpc_version.xml",
+                   [](const httplib::Request&, httplib::Response& response) {
+                       response.set_content("<versions><product><features>Dark theme</features>"
+                                            "</product></versions>",
+                                            "text/xml");
+                   });
         // Failing here stops the test before any check runs against a server that is not
         // listening.
         ASSERT_TRUE(server.Start());
@@ -175,13 +230,19 @@
     }
     // "Check Version" as the user clicks it; the window goes on while the file is fetched.
     CVQVersion::VQOutcome RunCommand() {
-        // The spy is attached before the command, so a Finished emitted at any point after it is
-        // counted.
+        return OutcomeOf([this] {
+            Commands().Trigger(VQCommand::kCheckVersion);
+            // Still running right after Trigger returns shows that the command does not block the
+            // window while the file is fetched.
+            EXPECT_TRUE(Check().Running());
+        });
+    }
+    // Calls begin, which starts a check or leads to one later, and waits for the check's end.
+    CVQVersion::VQOutcome OutcomeOf(const std::function<void()>& begin) {
+        // The spy is attached before begin is called, so a Finished emitted at any point after it
+        // is counted.
         QSignalSpy finished(&Check(), &CVQVersionCheck::Finished);
-        Commands().Trigger(VQCommand::kCheckVersion);
-        // Still running right after Trigger returns shows that the command does not block the
-        // window while the file is fetched.
-        EXPECT_TRUE(Check().Running());
+        begin();
         EXPECT_TRUE(WaitUntil([&] { return finished.count() == 1; }, 15000));
         // On a time-out the spy is empty and kStopped is returned instead, so the caller's
         // comparison fails rather than reading an argument that is not there; otherwise the
@@ -243,6 +304,17 @@
     EXPECT_EQ(answerer.Icons()[2], QMessageBox::Warning);
 }
 
+// A file that names no version is reported to the user who asked, and not as "latest version".
+TEST_F(VersionWindowTest, CheckVersionReportsAFileWithoutAVersion) {
+    Start();
+    app->Options().versionUrl = server.Url("/bare");
+    answerer.Answer(QMessageBox::Ok);
+    EXPECT_EQ(RunCommand(), CVQVersion::VQOutcome::kNotValid);
+    ASSERT_TRUE(answerer.AllAnswered());
+    ASSERT_EQ(answerer.Texts().size(), 1);
+    EXPECT_NE(answerer.Texts()[0], "You are running the latest program version.");
+}
+
 // Closing the window while a slow server holds the check ends the check; nothing waits for it.
 TEST_F(VersionWindowTest, ClosingTheWindowEndsARunningCheck) {
     // The pattern matches whatever file the check requests under /slow; the reply is held back for
@@ -286,4 +358,32 @@
     Check().Timer().stop();
 }
 
+// An automatic check speaks only of a newer version: whatever else it finds, no window opens.
+TEST_F(VersionWindowTest, AnAutomaticCheckIsSilentWithoutANewerVersion) {
+    Start();
+    // On a computer without a network an automatic check fetches nothing, so kOffline is right
+    // there in place of the outcome that the server's answer leads to.
+    const auto endsAs = [](CVQVersion::VQOutcome outcome, CVQVersion::VQOutcome online) {
+        return outcome == online || outcome == CVQVersion::VQOutcome::kOffline;
+    };
+
+    // The first check comes from the delay timer that opening a project starts.
+    app->Options().versionUrl = server.Url("/d");
+    app->Options().checkUpdates = 1;
+    app->Options().versionUpdated.reset();
+    Serve("5.0");
+    EXPECT_TRUE(endsAs(OutcomeOf([this] { Frame().Host().New(); }),
+                       CVQVersion::VQOutcome::kLatest));
+
+    // The other two are started directly, without waiting for the delay again.
+    const auto automatic = [this] { Check().Start(true); };
+    app->Options().versionUrl = server.Url("/bare");
+    EXPECT_TRUE(endsAs(OutcomeOf(automatic), CVQVersion::VQOutcome::kNotValid));
+    app->Options().versionUrl =
+        "http://127.0.0.1:" + std::to_string(CVQTestHttpServer::UnusedPort()) + "/d";
+    EXPECT_TRUE(endsAs(OutcomeOf(automatic), CVQVersion::VQOutcome::kNotDownloaded));
+
+    EXPECT_TRUE(answerer.Texts().isEmpty());
+}
+
 } // namespace
